The viewer tests only check continuous mode starting from an audible console, so nothing shows that "view -" keeps a console silent when it was silent before "view +". Cover that starting state, and check what "view +" remembers in both cases, so that a user's own silence setting cannot be lost unnoticed.

The present test of continuous mode sets output_state.silent_flags to 0, runs "view +", checks that the bit with value 2 is set, then runs "view -" and expects exactly 0. From that start, an implementation that always cleared the console bit on "view -" would pass just as well as one that puts the earlier state back. The header describes viewer_state.saved_console_bit as the console bit as it was before "view +", and no check here reads that member.

The case that separates the two behaviours is a console that is already silent. With silent_flags at 2, "view +" changes nothing visible in the flags, and "view -" has to leave 2 behind. Code that simply cleared the bit would leave 0 there, while starting from 0 it would still give the expected 0. I therefore want a separate test that starts from 2, because its starting state and its final expectation both differ from the existing one. The existing test keeps its checks and gains one: after "view +" from an audible console, saved_console_bit is 0.

In the silent case I compare saved_console_bit with 0 by EXPECT_NE instead of asking for a particular value. The member's description says which state it holds, but not whether a set bit is kept as 1 or as 2, and a test should not fix that choice. The flags themselves can be compared exactly, since 2 is the only bit set at the start. The two commands run through separate run_commands calls, as in the existing test, so the state between them can be checked.

The new test changes a global, so it must clean up after itself. It notes silent_flags after start() and puts that value back once reset_viewer_state has run, so a silent console does not leak into whatever test follows. The viewer probably behaves this way already, given what the header says of saved_console_bit, so I expect no change outside the tests.

@@ -119,8 +119,27 @@
   run_commands("view +;");
   EXPECT_EQ(viewer_state.continuous, 1);
   EXPECT_EQ(output_state.silent_flags & 2, 2);
+  // The console was audible before, and that is what "view +" remembers.
+  EXPECT_EQ(viewer_state.saved_console_bit, 0);
   run_commands("view -;");
   EXPECT_EQ(viewer_state.continuous, 0);
   EXPECT_EQ(output_state.silent_flags, 0);
   reset_viewer_state();
 }
+
+TEST(Viewer, ContinuousModeLeavesASilentConsoleSilent) {
+  start();
+  reset_viewer_state();
+  int saved = output_state.silent_flags;
+  // The console is silent before "view +", so "view -" must not make it audible.
+  output_state.silent_flags = 2;
+  run_commands("view +;");
+  EXPECT_EQ(viewer_state.continuous, 1);
+  EXPECT_NE(viewer_state.saved_console_bit, 0);
+  EXPECT_EQ(output_state.silent_flags & 2, 2);
+  run_commands("view -;");
+  EXPECT_EQ(viewer_state.continuous, 0);
+  EXPECT_EQ(output_state.silent_flags, 2);
+  reset_viewer_state();
+  output_state.silent_flags = saved;
+}
